A GIF made from a video holds at most its first 15 seconds, but when the source runs longer the result looks like a plain success and the user is not told that the rest is missing. A saved GIF of a longer video should come with a short note giving the 15 seconds and the video's full length. Lengths that round to 15 seconds or less need no note.

At the end, make_gif returns whatever temp->finish(job.stem, "gif") gives, which is a path or an error. A two-minute recording and a ten-second clip therefore come back the same way: a path and no remark. The user drops a long video, gets a GIF that loops after 15 seconds, and has to work out whether that is intended or whether something broke. The length is already available in job.info.duration_ms, so the operation can say what it left out.

The program already has a channel for this. leave_note hands a sentence to the thread's batch runner, which puts it into FileResult::note beside a successful outcome, and other operations use such notes for things like links left out of an extraction. An OpError::Notice would be wrong here, because it would turn a good GIF into a failure. Marking the cut in the file name would change the names that users get today. I follow the existing style of notes, a lowercase phrase without a full stop, and derive the 15 from LIMIT_MS so that the text follows the limit if it ever changes.

The main decision is when to speak. Comparing duration_ms with LIMIT_MS directly would flag a clip of 15,040 ms, and the note would then claim "the first 15 seconds of 0:15", which reads as nonsense over a few hundredths of a second. So cut_note rounds the duration to whole seconds first and stays empty when the result is at most 15. A duration of 15,499 ms gives no note, while 15,500 ms rounds to 16 and gives "only the first 15 seconds of 0:16". An unknown duration arrives as 0 and also gives none, which is right because there is no length to quote.

For a video of 125,000 ms, the present code returns the path and leaves nothing for the user. With the change it returns the same path and leaves "only the first 15 seconds of 2:05". The length needs a little formatting: seconds always take two digits, and minutes are padded to two only when hours stand in front, so 3,725,000 ms reads as 1:02:05. I build this with std::to_string, since the padding is one small lambda.

The note must belong to a success, so it is left only after finish has returned a path. If the move to the final name fails, the error goes back unchanged and no note lingers on the thread for a later input to pick up. An empty text is safe to pass, because leave_note treats it as no note. A test should run make_gif with a fake platform and call take_note afterwards, pinning the text for 125,000 ms, both sides of the rounding at 15,499 and 15,500 ms, the hour form, and an empty note for a duration of 0. It is also worth checking that a failed save leaves no note.

@@ -65,6 +65,28 @@
     }
 };
 
+// A length in whole seconds as the user reads it: "0:16", "2:05", "1:02:05".
+std::string clock_text(std::uint64_t seconds) {
+    const auto two_digits = [](std::uint64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + two_digits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+}
+
+// What the user should know of a GIF that leaves out the end of its video: "only the first 15
+// seconds of 2:05". Empty when the length, rounded to whole seconds, is within the limit (a
+// few hundredths over it are no loss worth telling) or unknown.
+std::string cut_note(std::uint64_t duration_ms) {
+    constexpr std::uint64_t LIMIT_S = LIMIT_MS / 1000;
+    const std::uint64_t seconds = duration_ms / 1000 + (duration_ms % 1000 >= 500 ? 1 : 0);
+    if (seconds <= LIMIT_S) return {};
+    return "only the first " + std::to_string(LIMIT_S) + " seconds of " + clock_text(seconds);
+}
+
 // The frame sink of the GIF: a failure is kept for the caller (the file's own error when the
 // file failed, so that a full disk stays a full disk), and the platform gets only a short text
 // that stops the extraction.
@@ -109,7 +131,10 @@
     if (auto finished = writer.encoder->finish(); !finished && writer.write_error) {
         return std::unexpected(std::move(*writer.write_error));
     }
-    return temp->finish(job.stem, "gif");
+    auto saved = temp->finish(job.stem, "gif");
+    // A note goes with a success only, so it waits until the GIF has its final name.
+    if (saved) leave_note(cut_note(job.info.duration_ms));
+    return saved;
 }
 
 }  // namespace tamrik::media
